The BIP filters do per-step work that grows with the model order and that the recursion does not need. `bip_residuals_with_constant` moves all its stored bounded residuals along one place at each time step, and forms the same `y - u` again for each AR lag that reads it. The filter in levels works out the length of the replacement chain even at times when the observation is simply kept. With seasonal orders and jet scalars this overhead is paid throughout the series. Please remove it, on complete series and on series with gaps, while leaving the residuals, carried levels and derivatives as they are.

In `bip_residuals_with_constant` the vector `eta` holds the r most recent values of eta(u / sigma), newest first. To keep that order, every time step ends with a loop that copies r - 1 entries one place along before it writes `eta[0]`. The AR sum has a similar cost: its lambda subtracts `u[t - j]` from the series value at each lag, so the difference belonging to one time is computed again by each of the p later steps that read it.

Neither cost contributes to the result. For r = 13, which a monthly model with one ordinary and one seasonal AR factor reaches, each step makes 12 copies and, with p = 13, 13 subtractions, although only one new bounded value and one new difference come into being. With T a jet, each of those is a value and four derivative slots. A solver evaluates the filter many times in a fit, so this is the part of the loop I want to shrink first. The lag sums themselves remain proportional to the order.

My approach is to index both quantities by time. `eta` gets length n, and `eta[t]` is written once, when `u[t]` is known; lag j then reads `eta[t - j]` and nothing has to move. A second buffer, `predicted`, holds y_t - u_t in the same way. `level_recursion` already reads `bounded[t - j]` and `level[t - j]` like this, so the two recursions in the file end up with the same layout.

A ring buffer of length r would use less memory, but every lag read would need a wrap or a split into two runs, inside the innermost loop. I prefer plain offsets and accept two buffers of length n, the length `u` already has. They are allocated once per pass, so the existing rule against allocating at each step still holds. For r = 1 the shifting loop has nothing to move, and p = 1 needs only one subtraction per step, so I expect no gain there; the benefit comes as the order grows.

Two tempting shortcuts would alter results, and I leave them alone. Merging the MA and AR bounded sums into one sum with combined coefficients changes the rounding. Skipping AR lags whose coefficient has value 0 is unsafe for jets, since such a coefficient can still carry a nonzero derivative. I therefore keep each `lag_sum` call, its order of summation and the order of the subtractions that form `u[t]`, and only change where the operands are stored.

A small example shows the equivalence. Take phi = (0.5), no theta, c = 0, sigma = 1 and y = (1, 2, 10, 1). Today t = 1 gives u = 2 - 0.5 = 1.5, and eta(1.5) = 1.5. At t = 2 the AR sum is 0.5 (2 - 1.5) = 0.25 and the bounded part is 0.75, so u = 9 and its eta is 0. At t = 3 the AR sum is 0.5 (10 - 9) = 0.5, so u = 0.5. With the time-indexed buffers, `predicted` holds 1, 0.5 and 1 for the first three times and `eta` holds 0, 1.5 and 0, which gives the same residuals 1.5, 9 and 0.5.

The branch for missing values needs some care. At present `level` holds either the observation or the prediction, and `u` is subtracted when a lag reads it. At a gap `u[t]` stays 0, so the prediction can go straight into `predicted[t]`. At an observed time I store `T(y_in[t]) - u[t]` after computing `u[t]`. The start-up residuals are also 0, so there the buffer receives the observation or, at a gap, the value from `start_level`. In the complete branch the first r entries have to be filled from `y` before the main loop, because later steps read them.

`level_recursion` has a separate piece of wasted work. On every step it scans `lags` to find `chain`, yet the result is used only when the value is missing or when |z| > 2. For an ordinary observation with z = 0.5, the scan runs over all the lags and its result is dropped. I move the scan into a local lambda, `chain_at`, and call it only in those two cases.

Deferring the scan is safe because it reads only `modified` at earlier times, and nothing in the current step writes to those entries before the scan runs. With a single lag, four rejections in a row still get chains of 1, 2, 3 and 4. The first three are replaced, and the fourth exceeds `max_chain`, so its observation is kept. A NaN z does not count as rejected, so it still takes the branch that keeps y.

The functions' signatures stay as they are, so the estimators and diagnostics that call these filters need no change. A useful test would compare the double and jet residuals with a direct evaluation of the recursion, for an order well above 1, on one complete series and on one with gaps both in the start-up and later. For the filter in levels, a run of four consecutive rejections together with a gap would pin down the chain rule.

@@ -56,9 +56,11 @@
     for (int j = 0; j < q; ++j) {
         theta_sigma[j] = theta[j] * sigma;
     }
-    // eta[j - 1] = eta(u_{t-j} / sigma) for the r most recent residuals. The start-up residuals
-    // are 0, and so is eta(0).
-    vector_t<T> eta = vector_t<T>::Constant(r, T(0.0));
+    // eta[t] = eta(u_t / sigma) and predicted[t] = y_t - u_t, indexed by time: each is formed
+    // once, however many later steps read it, and no step has to move the earlier ones. The
+    // start-up residuals are 0, and so is eta(0).
+    vector_t<T> eta = vector_t<T>::Constant(n, T(0.0));
+    vector_t<T> predicted(n);
 
     if (has_missing(y_in)) {
         // A missing value is carried as its prediction: y - u is the prediction with u = 0, and
@@ -67,44 +69,40 @@
         const auto start_level = [&](int t) {
             return p == 0 ? c[t] : (value_of(ar_sum) != 0.0 ? c[t] / ar_sum : T(0.0));
         };
-        vector_t<T> level(n);
         for (int t = 0; t < r; ++t) {
-            level[t] = is_missing(y_in[t]) ? start_level(t) : T(y_in[t]);
+            predicted[t] = is_missing(y_in[t]) ? start_level(t) : T(y_in[t]);
         }
         for (int t = r; t < n; ++t) {
-            const T ar =
-                lag_sum<T>(phi, p, [&](Eigen::Index j) { return level[t - j] - u[t - j]; });
-            const auto bounded = [&](Eigen::Index j) { return eta[j - 1]; };
+            const T ar = lag_sum<T>(phi, p, [&](Eigen::Index j) { return predicted[t - j]; });
+            const auto bounded = [&](Eigen::Index j) { return eta[t - j]; };
             const T ma_bounded = lag_sum<T>(theta_sigma, q, bounded);
             const T ar_bounded = lag_sum<T>(phi_sigma, p, bounded);
             if (is_missing(y_in[t])) {
-                level[t] = ((c[t] + ar) + ma_bounded) + ar_bounded;
+                predicted[t] = ((c[t] + ar) + ma_bounded) + ar_bounded;
             } else {
-                level[t] = T(y_in[t]);
                 u[t] = (((y_in[t] - c[t]) - ar) - ma_bounded) - ar_bounded;
+                predicted[t] = T(y_in[t]) - u[t];
             }
             if (r > 0) {
-                for (int j = r - 1; j > 0; --j) {
-                    eta[j] = eta[j - 1];
-                }
-                eta[0] = psi_optimal<T>(u[t] / sigma);
+                eta[t] = psi_optimal<T>(u[t] / sigma);
             }
         }
         return u;
     }
     const double* y = y_in.data();
+    for (int t = 0; t < r; ++t) {
+        predicted[t] = T(y[t]);
+    }
     with_terms(c, [&](const auto& c_at) {
         for (int t = r; t < n; ++t) {
-            const T ar = lag_sum<T>(phi, p, [&](Eigen::Index j) { return y[t - j] - u[t - j]; });
-            const auto bounded = [&](Eigen::Index j) { return eta[j - 1]; };
+            const T ar = lag_sum<T>(phi, p, [&](Eigen::Index j) { return predicted[t - j]; });
+            const auto bounded = [&](Eigen::Index j) { return eta[t - j]; };
             const T ma_bounded = lag_sum<T>(theta_sigma, q, bounded);
             const T ar_bounded = lag_sum<T>(phi_sigma, p, bounded);
             u[t] = (((y[t] - c_at(t)) - ar) - ma_bounded) - ar_bounded;
             if (r > 0) {
-                for (int j = r - 1; j > 0; --j) {
-                    eta[j] = eta[j - 1];
-                }
-                eta[0] = psi_optimal<T>(u[t] / sigma);
+                eta[t] = psi_optimal<T>(u[t] / sigma);
+                predicted[t] = y[t] - u[t];
             }
         }
     });
@@ -145,6 +143,15 @@
     vector_t<T> level(n);
     vector_t<T> bounded = vector_t<T>::Constant(n, T(0.0));
     std::vector<int> modified(static_cast<std::size_t>(n), 0);
+    // The length of the chain that a replacement at time t would extend or start. Most
+    // observations are kept, so it is worked out only where a level may be replaced.
+    const auto chain_at = [&](int t) {
+        int chain = 1;
+        for (const int j : lags) {
+            chain = std::max(chain, modified[static_cast<std::size_t>(t - j)] + 1);
+        }
+        return chain;
+    };
     for (int t = 0; t < r; ++t) {
         level[t] = is_missing(y[t]) ? start_level(t) : T(y[t]);
     }
@@ -152,20 +159,17 @@
         const T ar = lag_sum<T>(phi, p, [&](Eigen::Index j) { return level[t - j]; });
         const T ma = lag_sum<T>(theta, q, [&](Eigen::Index j) { return bounded[t - j]; });
         const T prediction = (c[t] + ar) + ma;
-        int chain = 1;
-        for (const int j : lags) {
-            chain = std::max(chain, modified[static_cast<std::size_t>(t - j)] + 1);
-        }
         if (is_missing(y[t])) {
             // A gap carries its prediction, as a rejection does.
             level[t] = prediction;
-            modified[static_cast<std::size_t>(t)] = chain;
+            modified[static_cast<std::size_t>(t)] = chain_at(t);
             continue;
         }
         u[t] = y[t] - prediction;
         const T z = u[t] / sigma;
         bounded[t] = sigma * psi_optimal<T>(z);
         const bool rejected = std::abs(value_of(z)) > 2.0;
+        const int chain = rejected ? chain_at(t) : 0;
         if (rejected && chain <= max_chain) {
             level[t] = prediction + bounded[t];
             modified[static_cast<std::size_t>(t)] = chain;
